When the EQ settings JSON contains several mistakes, only the first is reported. A user with a misspelt member, a text in place of a number and a malformed band has to correct one, run the tool again, and then learn of the next.

Report the unknown members and wrong-kind values of a decoded settings object together, in a single std::invalid_argument. Settings with one fault should keep today's message, and with several the fault named today should come first, the others following after "; ". For bands past the allowed number, the existing message about the limit is enough.

Today the error handling of these readers rests on fault(), which throws std::invalid_argument with "EQ settings: " in front of the text. The checks in onlyKnown, objectOf, readNumber, readBool and readBands all call it directly, so the first mistake unwinds the whole read. Whatever is wrong further along in the object is never looked at.

That is awkward for this input in particular. The apply command passes its argument to eqSettingsFromJson, so the JSON is probably typed or pasted by hand on a command line. Somebody who writes it from memory easily gets more than one name or kind wrong, and each of those mistakes costs a separate run.

Take {"gain": 3, "lowCut": {"on": 1, "freqHz": "40"}, "bands": [{"Q": 1}]}. The present code stops in the first onlyKnown call with: EQ settings: unknown member "gain" in settings. After that is corrected, the next run complains about lowCut.on, because the integer 1 is not a bool. The run after that complains about lowCut.freqHz, and a fourth run complains about "Q" in bands[0].

With the faults gathered, the same input gives one message: EQ settings: unknown member "gain" in settings; lowCut.on must be true or false; lowCut.freqHz must be a number; unknown member "Q" in bands[0]. All four mistakes are named at once, each with the wording it has now.

I want a small class, Faults, that the readers receive by reference. Its add() appends a text, with "; " in front when something is already there, and its throwIfAny() hands the joined text to the existing fault(). Keeping fault() as the one place that throws means the prefix and the exception type cannot drift apart between one fault and several.

The obvious alternative is to keep the throwing readers and catch std::invalid_argument around each call in eqSettingsFromJson. That would be less work, but it yields at most one fault per call: a lowCut with two wrong members would still name only one of them, and all the bands share a single readBands call. It would also mean stripping the prefix from the caught texts before joining them. Passing a collector down reaches the individual members without either problem.

A vector of strings inside Faults would work as well, but nothing needs the faults separately. Only the joined text is ever used, so a single std::string is sufficient. I choose "; " over a line break because today's message is a single line, and whatever prints it probably expects that to remain so.

Once the checks stop throwing, the code after them can no longer assume that they passed, and this is where the care is needed. In readNumber and readBool the fault has to be followed by a return. Otherwise doubleValue() would convert a text into some number, and readBool would dereference a null pointer. With the return, the target simply keeps its default, just as it does for an absent member.

objectOf returns a reference today, which is only possible because it never returns for a value of another kind. It has to become a pointer that is null after the fault has been noted. readCut then returns early on null, while readBands moves on to the next element, so a bad entry at index 0 does not hide a mistake in the band at index 1. The positions in the messages stay correct, since the index still comes from the loop.

The size check in readBands needs the most thought. Its comment says that the check keeps bands[i] in range, and that holds only while the check throws. If it merely noted the fault, the loop would run past the end of the bands vector. I therefore bound the loop by the smaller of the two sizes, and the comment has to explain the bound in those terms instead.

That bound also means that the contents of surplus bands are not inspected. I think this is right: those entries have no band to go to and must be removed anyway, so complaints about their members would only add noise. For {"bands": [7, {"q": "1"}, {}, {}, {}]} with the four default bands, the present code says only that bands holds at most 4 bands. The new code says that first, then that bands[0] must be an object and that bands[1].q must be a number.

The order of the checks stays as it is: unknown names of the top-level object, then gainDb, lowCut, highCut and bands, and inside each object unknown names before values. The fault that is thrown today is therefore always the first one in the new message. When it is the only fault, the text is identical, because add() puts no separator in front of the first entry. Several unknown names in one object appear in the order of the Dictionary, which is a std::map and so sorted by name.

Text that does not decode stays a case of its own. There is no object to read at that point, so fault() is still called at once with the decoder's reason. For everything else, throwIfAny() has to come after the last reader and before clamped(), so that half-read settings are never returned. Numbers outside their range remain no fault at all, because the clamping deals with them. The comment at the top of the source needs to say that unknown names and wrong kinds are collected before they are thrown.

A test should pin the exact message for the four-mistake input above, along with a single-fault input whose text must equal today's. It should also cover the five-element bands array, since that is the case where a wrong loop bound would read and write outside the vector, and an array with a non-object in front of a band that has its own mistake. Finally, valid settings with a member left out should still return the default for that member.

@@ -1,8 +1,9 @@
 /*
  * Lays the members of one JSON object over a default-constructed EqSettings. Each reader leaves
  * its target untouched when its member is absent, so the defaults survive without a separate merge
- * step. Unknown names and values of the wrong kind end in std::invalid_argument, while numbers
- * outside their range are accepted by the readers and clamped once at the end.
+ * step. Unknown names and values of the wrong kind are collected while reading and end together in
+ * one std::invalid_argument, while numbers outside their range are accepted by the readers and
+ * clamped once at the end.
  */
 #include "EqSettingsJson.h"
 
@@ -25,40 +26,58 @@
     throw std::invalid_argument("EQ settings: " + what);
 }
 
-// Refuses members other than `known`, so that a misspelt name is not quietly
-// ignored.
-void onlyKnown(const Dictionary& object, std::initializer_list<std::string_view> known, const std::string& where)
+// Gathers what is wrong, in the order the readers meet it, so that one run names all of it.
+class Faults {
+public:
+    void add(const std::string& what) { text_ += (text_.empty() ? "" : "; ") + what; }
+
+    // A single fault gives just its own text, without a separator.
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            fault(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Notes members other than `known` as faults, so that a misspelt name is not quietly ignored.
+void onlyKnown(const Dictionary& object, std::initializer_list<std::string_view> known, const std::string& where,
+    Faults& faults)
 {
     for (const auto& [name, value] : object) {
         if (std::find(known.begin(), known.end(), name) == known.end())
-            fault("unknown member \"" + name + "\" in " + where);
+            faults.add("unknown member \"" + name + "\" in " + where);
     }
 }
 
-// Gives a reference instead of a copy, so the decoded object has to outlive every use of the
-// result.
-const Dictionary& objectOf(const DefaultsValue& value, const std::string& where)
+// Gives a pointer instead of a copy, so the decoded object has to outlive every use of the
+// result. It is null, with the fault noted, when the value is of another kind.
+const Dictionary* objectOf(const DefaultsValue& value, const std::string& where, Faults& faults)
 {
     const Dictionary* object = value.get<Dictionary>();
     if (!object)
-        fault(where + " must be an object");
-    return *object;
+        faults.add(where + " must be an object");
+    return object;
 }
 
 // `out` must hold its default on entry, because an absent member returns before anything is
 // stored. A present number is stored unchecked: a freqHz of 50000 gets through here and is only
 // limited by clamped().
-void readNumber(const Dictionary& object, std::string_view name, double& out, const std::string& where)
+void readNumber(const Dictionary& object, std::string_view name, double& out, const std::string& where, Faults& faults)
 {
     const auto found = object.find(name);
     if (found == object.end())
         return;
-    if (!found->second.isNumber())
-        fault(where + "." + std::string(name) + " must be a number");
+    if (!found->second.isNumber()) {
+        faults.add(where + "." + std::string(name) + " must be a number");
+        return;
+    }
     out = found->second.doubleValue();
 }
 
-void readBool(const Dictionary& object, std::string_view name, bool& out, const std::string& where)
+void readBool(const Dictionary& object, std::string_view name, bool& out, const std::string& where, Faults& faults)
 {
     const auto found = object.find(name);
     if (found == object.end())
@@ -66,47 +85,57 @@
     // A null pointer means the value is of another kind, which keeps that case apart from a proper
     // false.
     const bool* value = found->second.get<bool>();
-    if (!value)
-        fault(where + "." + std::string(name) + " must be true or false");
+    if (!value) {
+        faults.add(where + "." + std::string(name) + " must be true or false");
+        return;
+    }
     out = *value;
 }
 
 // `name` serves both as the key and as the place in messages, so text in place of a number gives
 // "lowCut.freqHz must be a number".
-void readCut(const Dictionary& settings, std::string_view name, EqCut& cut)
+void readCut(const Dictionary& settings, std::string_view name, EqCut& cut, Faults& faults)
 {
     const auto found = settings.find(name);
     if (found == settings.end())
         return;
     const std::string where(name);
-    const Dictionary& object = objectOf(found->second, where);
-    onlyKnown(object, {"on", "freqHz"}, where);
-    readBool(object, "on", cut.on, where);
-    readNumber(object, "freqHz", cut.freqHz, where);
+    const Dictionary* object = objectOf(found->second, where, faults);
+    if (!object)
+        return;
+    onlyKnown(*object, {"on", "freqHz"}, where, faults);
+    readBool(*object, "on", cut.on, where, faults);
+    readNumber(*object, "freqHz", cut.freqHz, where, faults);
 }
 
-void readBands(const Dictionary& settings, std::vector<EqBand>& bands)
+void readBands(const Dictionary& settings, std::vector<EqBand>& bands, Faults& faults)
 {
     const auto found = settings.find("bands");
     if (found == settings.end())
         return;
     const DefaultsValue::Array* array = found->second.get<DefaultsValue::Array>();
-    if (!array)
-        fault("bands must be an array");
-    // The default settings fix how many bands exist, and this check is what keeps bands[i] below
-    // in range. A shorter array is fine and leaves the remaining bands at their defaults.
+    if (!array) {
+        faults.add("bands must be an array");
+        return;
+    }
+    // The default settings fix how many bands exist. A shorter array is fine and leaves the
+    // remaining bands at their defaults.
     if (array->size() > bands.size())
-        fault("bands holds at most " + std::to_string(bands.size()) + " bands");
-    for (std::size_t i = 0; i < array->size(); ++i) {
+        faults.add("bands holds at most " + std::to_string(bands.size()) + " bands");
+    // The smaller size keeps bands[i] in range; surplus objects have no band to be read into.
+    const std::size_t count = std::min(array->size(), bands.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string where = "bands[" + std::to_string(i) + "]";
-        const Dictionary& object = objectOf((*array)[i], where);
-        onlyKnown(object, {"on", "freqHz", "gainDb", "q"}, where);
+        const Dictionary* object = objectOf((*array)[i], where, faults);
+        if (!object)
+            continue;
+        onlyKnown(*object, {"on", "freqHz", "gainDb", "q"}, where, faults);
         // Objects match bands by position, so to set only band 3 the array needs three objects
         // before it, which may be empty: [{}, {}, {}, {"on": true}].
-        readBool(object, "on", bands[i].on, where);
-        readNumber(object, "freqHz", bands[i].freqHz, where);
-        readNumber(object, "gainDb", bands[i].gainDb, where);
-        readNumber(object, "q", bands[i].q, where);
+        readBool(*object, "on", bands[i].on, where, faults);
+        readNumber(*object, "freqHz", bands[i].freqHz, where, faults);
+        readNumber(*object, "gainDb", bands[i].gainDb, where, faults);
+        readNumber(*object, "q", bands[i].q, where, faults);
     }
 }
 
@@ -118,13 +147,15 @@
     const std::optional<Dictionary> object = platform::DefaultsJson::decode(text, &error);
     if (!object)
         fault("not a JSON object (" + error + ")");
-    onlyKnown(*object, {"gainDb", "lowCut", "highCut", "bands"}, "settings");
+    Faults faults;
+    onlyKnown(*object, {"gainDb", "lowCut", "highCut", "bands"}, "settings", faults);
 
     EqSettings settings;
-    readNumber(*object, "gainDb", settings.gainDb, "settings");
-    readCut(*object, "lowCut", settings.lowCut);
-    readCut(*object, "highCut", settings.highCut);
-    readBands(*object, settings.bands);
+    readNumber(*object, "gainDb", settings.gainDb, "settings", faults);
+    readCut(*object, "lowCut", settings.lowCut, faults);
+    readCut(*object, "highCut", settings.highCut, faults);
+    readBands(*object, settings.bands, faults);
+    faults.throwIfAny();
     // Clamping the whole result in one place covers the given values and the defaults alike.
     return settings.clamped();
 }
